When a search table is too large to allocate, the script gets a bare out-of-memory error that says nothing about the table. The error should state how many rows and columns were asked for and suggest how to make the table smaller, keeping the same error code.

Fill allocates the whole table at once with SafeArrayCreate, one VARIANT per row and column. When that returns null, it throws com_error(E_OUTOFMEMORY) without an error object, so description() is null and what() can only offer the system's text for the code. This failure depends directly on what the script asked for, namely the number of hits times the number of columns. The script author can therefore do something about it, but the error gives no hint of that.

Both numbers are at hand where the null is detected, as rows and width. The com_error header already has throw_described, which throws a com_error with a given HRESULT and a description, and the error boundary adds the source and the interface. I use that and keep E_OUTOFMEMORY, so a caller that tests the code sees no difference. An upper limit checked before the allocation would be worse, because it would refuse tables that fit in one process and not in another. I leave the failure of SafeArrayAccessData alone, since it does not say that the table is too large.

Take 20000000 rows and 10 columns in a 32-bit process, where a VARIANT takes 16 bytes. The cells need 3200000000 bytes, so the allocation is practically certain to fail. Today the result is E_OUTOFMEMORY with a null description. With the new behaviour it is E_OUTOFMEMORY with "The table does not fit in memory (rows: 20000000, columns: 10). Narrow the search or ask for fewer columns." Writing the counts after labels avoids a wrong plural when one of them is 1.

Composing the sentence needs a little memory itself. If that raises std::bad_alloc, I fall back to the plain com_error(E_OUTOFMEMORY), so the exception type and the code still hold. A test should request a table far beyond the address space, then check the code, both numbers in the description, and that the output VARIANT is still empty. A table that can be allocated does not reach the new code.

@@ -8,6 +8,8 @@
 #include "scripting/search_table.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "comsupport/com_error.h"
 #include "comsupport/scope_exit.h"
@@ -75,6 +77,22 @@
         SysFreeString(std::exchange(*text, nullptr));
 }
 
+// Throws E_OUTOFMEMORY with a sentence for the script author: how large the table would have been
+// and what makes it smaller.
+[[noreturn]] void ThrowTooLarge(DWORD rows, ULONG columns) {
+    try {
+        std::wstring text = L"The table does not fit in memory (rows: ";
+        text += std::to_wstring(rows);
+        text += L", columns: ";
+        text += std::to_wstring(columns);
+        text += L"). Narrow the search or ask for fewer columns.";
+        throw_described(E_OUTOFMEMORY, text.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory even for the sentence: the code alone has to do.
+        throw com_error(E_OUTOFMEMORY);
+    }
+}
+
 // A copy of `text`; throws when memory runs out.
 BSTR Copy(BSTR text) {
     // A null field stays a null string, with nothing allocated.
@@ -149,7 +167,7 @@
     // (row, column): the row is the first dimension, which varies fastest in memory.
     SAFEARRAYBOUND bounds[2] = {{rows, 0}, {width, 0}};
     unique_safearray array(SafeArrayCreate(VT_VARIANT, 2, bounds));
-    if (!array) throw com_error(E_OUTOFMEMORY);
+    if (!array) ThrowTooLarge(rows, width);
     VARIANT* cells = nullptr;
     check_hr(SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&cells)));
     auto unlock = scope_exit([&] { SafeArrayUnaccessData(array.get()); });
